The export pictures cover the saved-file alert, the import log alert and the workbook, but not the PDF report, although the report is the export whose layout most needs a person's eye. A broken column width or a missing accent in it leaves no picture to notice it by. Save a picture of the first page of the saved PDF report for the same clients table, next to the other pictures. The test should fail when that page cannot be drawn or comes out blank, by the same measure as the workbook page. The workbook picture and its checks stay as they are.

The workbook test already contains most of what a PDF picture needs. Once soffice has converted the workbook to Clients.pdf, the test calls pdftoppm for the first page at 110 dpi, loads the PNG, counts dark pixels and saves the image to the test output. None of those steps depends on the PDF having started as a workbook. They sit inside that one test body, though, so nothing else can use them, and the header comment confirms that the PDF report is not among the pictures.

The report deserves a picture more than the CSV does, because it is a laid-out page. ReportController has a SavePDF action beside SaveCSV and SaveXLS, and its saved file is built from an HTML template with a header cell and a content cell per column. The table in this fixture has accents, quotes, CJK and an emoji in its names, which are the values most likely to go wrong in a font or a cell. A check on bytes would say little about that, whereas a person looking at the page sees it at once.

I move the drawing steps into a free function, saveFirstPage, which takes the PDF's path and the picture's name. The alternative is to copy the pdftoppm call and the pixel loop into a second test, but then the resolution and the ink threshold could drift apart between two pictures that are meant to be judged alike. Extending saveShot is no better, since it takes a snapshot of the key window and the report is a file. Passing the report through soffice would also be pointless, because it is a PDF already.

The new test then stays short. It runs SavePDF with documentsFile("Clients.pdf"), dismisses the alert that offers to open the file, and hands the path in Documents to saveFirstPage. The run helper waits until the busy overlay has ended, and the controller keeps that overlay up until the PDF is saved, so the file should be in place when the drawing starts. If the report fails instead, nothing is saved and the QFileInfo::exists assertion stops the drawing with a clear cause.

For the workbook, the result is unchanged. Today the test builds the path of Clients.pdf in its temporary folder, draws it to Clients.png in the same folder, and saves export-workbook-libreoffice.png. With the function, the same PDF is drawn to page.png in a temporary folder of the function's own, and the output name is the same. The separate folder matters for the report, because otherwise an intermediate PNG would have to be written somewhere near the user's Documents.

The ink check keeps its exact meaning. It samples every other pixel in each direction, counts those whose gray value is below 128, and requires more than 50. A blank white page gives 0 and fails, a page with exactly 50 dark samples fails too, and 51 passes. For the report this relies on its text being darker than mid gray. That is probably so for ordinary table text, but it depends on the template and the current style, so it is the one point to confirm when the picture is first looked at.

The googletest assertions need some care once they leave the test body. A fatal ASSERT in a helper returns only from the helper, and it requires a void return type, so saveFirstPage returns void and is the last statement in both tests. Nothing runs after a failed assertion that would depend on the picture. In the workbook test, the assertion on the exit code of soffice still comes before the call, so a failed conversion is reported as such and not as a missing PDF.

What the new test pins down is modest on purpose: the report is saved under the chosen name, pdftoppm can read it, and its first page is not empty. The look of the page is left to the person who opens export-pdf-report.png. No new tool is needed, since pdftoppm already serves the workbook. Finally, the header comment has to list the PDF report, because it enumerates the pictures this program saves.

@@ -1,9 +1,9 @@
 /*
  * Saves pictures of export screens on a tablet-model window, for a person to look at: the alert
- * after a CSV save, the log alert after a failed import, and the saved workbook as LibreOffice
- * prints it. SetUp fills a four-column table whose names hold accents, quotes, a comma, CJK and an
- * emoji, with a negative amount and rows missing values. It then shows the window before each test
- * runs its report action.
+ * after a CSV save, the log alert after a failed import, the first page of the saved PDF report,
+ * and that of the saved workbook as LibreOffice prints it. SetUp fills a four-column table whose
+ * names hold accents, quotes, a comma, CJK and an emoji, with a negative amount and rows missing
+ * values. It then shows the window before each test runs its report action.
  */
 #include "ReportFixture.h"
 
@@ -24,6 +24,32 @@
 {
     // Full path of a file in Documents.
     return QDir(FileManager::documentsDirectory()).filePath(name);
+}
+
+// Saves a picture of the PDF's first page in the test output under the name; the test fails when
+// the page cannot be drawn or is blank.
+void saveFirstPage(const QString& pdf, const QString& name)
+{
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    QTemporaryDir out;
+    const QString picture = QDir(out.path()).filePath("page");
+    int exitCode = -1;
+    // Only the first page is drawn, and -singlefile writes picture + ".png" with no page suffix.
+    testsupport::runTool("pdftoppm",
+        { "-png", "-r", "110", "-f", "1", "-l", "1", "-singlefile", pdf, picture }, {}, &exitCode);
+    ASSERT_EQ(exitCode, 0);
+    const QImage image(picture + ".png");
+    ASSERT_FALSE(image.isNull());
+    // Some ink on the page: the header and the rows.
+    int dark = 0;
+    // Samples every other pixel in each direction and counts those darker than mid gray; more than
+    // 50 means the page holds drawn text.
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2)
+            dark += qGray(image.pixel(x, y)) < 128;
+    }
+    EXPECT_GT(dark, 50);
+    EXPECT_TRUE(image.save(testsupport::outputPath(name)));
 }
 
 // A small table of clients on a tablet's window, for pictures a person looks at.
@@ -93,6 +119,14 @@
     EXPECT_TRUE(saveShot("export-import-log-alert.png"));
 }
 
+// The report is a PDF already, so its first page is drawn straight from the saved file.
+TEST_F(ExportScreenshots, TheFirstPageOfTheSavedPdfReport)
+{
+    run(ReportController::SavePDF, documentsFile("Clients.pdf"));
+    dismissAlerts();
+    saveFirstPage(documents("Clients.pdf"), "export-pdf-report.png");
+}
+
 // LibreOffice draws the saved workbook as it prints it (its headless build has no picture
 // filter for sheets, so through its PDF): a picture of the first page.
 TEST_F(ExportScreenshots, TheWorkbookAsLibreOfficeDrawsIt)
@@ -109,23 +143,5 @@
             "--convert-to", "pdf", "--outdir", out.path(), documents("Clients.xls") },
         {}, &exitCode);
     ASSERT_EQ(exitCode, 0);
-    const QString pdf = QDir(out.path()).filePath("Clients.pdf");
-    ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QString picture = QDir(out.path()).filePath("Clients");
-    // Only the first page is drawn, and -singlefile writes picture + ".png" with no page suffix.
-    testsupport::runTool("pdftoppm",
-        { "-png", "-r", "110", "-f", "1", "-l", "1", "-singlefile", pdf, picture }, {}, &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    const QImage image(picture + ".png");
-    ASSERT_FALSE(image.isNull());
-    // Some ink on the page: the header and the rows.
-    int dark = 0;
-    // Samples every other pixel in each direction and counts those darker than mid gray; more than
-    // 50 means the page holds drawn text.
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2)
-            dark += qGray(image.pixel(x, y)) < 128;
-    }
-    EXPECT_GT(dark, 50);
-    EXPECT_TRUE(image.save(testsupport::outputPath("export-workbook-libreoffice.png")));
+    saveFirstPage(QDir(out.path()).filePath("Clients.pdf"), "export-workbook-libreoffice.png");
 }
